When an application changes avail_min on a capture that is already running, the poll descriptor keeps waking it for the old value until the wake-up is next scheduled. A changed avail_min should take effect at once, so that a waiting application is woken neither late nor early.

onSwParams reads avail_min from the parameters and passes it to setWake, which only stores it in wake_. That is enough before the capture starts, because the timer is then probably armed from wake_ in start(). While the capture runs, however, the timer already holds an expiry computed from the previous wake_. Storing a new number does not move that expiry, so the descriptor that timer() returns follows the old setting until something else arms the timer, probably the next read.

Suppose the application has read 480 frames and avail_min goes from 4800 to 480. At present the timer still fires for position 5280, although the application now wants to wake at 960. If it polls before reading, it sleeps 4320 frames too long. In the other direction, going from 64 to 1024 at the same position leaves the wake-up at 544 instead of 1504. The descriptor then becomes readable too early, and stays so while the application waits for the rest. With the change, the wake-up moves to 960 and 1504 respectively.

I let setWake arm the timer itself, through wakeAfter with position(0), the application's current position. Waiting for the next read is no answer, since a late wake-up is exactly what delays that read. The arming has to depend on io.state being SND_PCM_STATE_RUNNING: in a prepared or stopped PCM an armed timer would report frames that nobody is capturing, and there the stored value is all that is needed. If the new threshold has already been passed, the absolute expiry lies in the past and the timer fires immediately, which is the right result.

Arming can fail, so setWake now returns an int, and onSwParams passes that error on. An error from snd_pcm_sw_params_get_avail_min still takes precedence, and the value is still applied in that case, as today. A test should start a capture, lower and raise avail_min without reading in between, and check when poll reports the descriptor readable. It should also check that changing avail_min before the start leaves the descriptor quiet.

@@ -33,8 +33,13 @@
     int timer() const { return timer_; }
 
     // This is how many frames past the application's position must be complete before the timer
-    // fires. It is set from avail_min in onSwParams and is 1 until then.
-    void setWake(snd_pcm_uframes_t frames) { wake_ = static_cast<std::int64_t>(frames); }
+    // fires. It is set from avail_min in onSwParams and is 1 until then. While the PCM runs, the
+    // timer is already armed for the old value, so it is armed anew from the application's
+    // position. In any other state the value is only stored, and the timer is left alone.
+    int setWake(snd_pcm_uframes_t frames) {
+        wake_ = static_cast<std::int64_t>(frames);
+        return io.state == SND_PCM_STATE_RUNNING ? wakeAfter(position(0)) : 0;
+    }
 
     int start() {
         // Numbering starts at the frame after the one being captured now, so frame first_ counts
@@ -132,10 +137,11 @@
 
 int onSwParams(snd_pcm_ioplug_t* io, snd_pcm_sw_params_t* params) {
     snd_pcm_uframes_t wake = 1;
-    // The value is applied even if this call fails; after that, the error is returned.
+    // The value is applied even if this call fails; after that, the error is returned. It takes
+    // precedence over an error from arming the timer.
     const int error = snd_pcm_sw_params_get_avail_min(params, &wake);
-    pcmOf(io).setWake(wake);
-    return error;
+    const int armed = pcmOf(io).setWake(wake);
+    return error < 0 ? error : armed;
 }
 
 int onClose(snd_pcm_ioplug_t* io) {
